The monitor benchmark misreports how its child processes end. A child that crashes or never starts is printed as not finishing within the time limit, and a child that dies after printing its figures still counts as a good measurement. A stream that runs to its end is reported as unfinished when its length is under 64 MB or not a multiple of 64 MB. The report should give the real reason in every section. A rewrite run that fails for any reason but its time limit should count against the targets, because otherwise a broken run passes for a slow one.

The benchmark runs each measurement in a child process and turns what comes back into a table and a verdict. The weak point is the step between the two. `RunOne` reduces every way a child can end to the single flag `ok`, and the sections that print the report then have to guess what a false `ok` means.

In `RunOne`, `waitForFinished(timeoutMs)` returns false when the time runs out, but `QProcess` also returns false there when the program could not be started. Both cases take the same branch and return a `Result` with `ok` still false. A child that crashes before printing makes `waitForFinished` return true, but its empty output does not split into three fields, so `ok` is again false.

The callers then name one cause for all of these. The section without line breaks prints "did not finish within 2 minutes", and the rewrite section prints "did not finish within a minute". If the unbroken run at 1 MB aborts at once, the report claims that it used up its two minutes. That sends whoever reads it looking for a slow path when the fault is a crash. The first section only prints "failed", which is not false but says nothing useful.

The opposite error is there as well. `RunOne` never looks at `exitStatus()` or `exitCode()`. A child whose "0.5000 90000 60000" has been flushed to the pipe and that then crashes gives three fields, so `ok` becomes true and its 0.5 seconds go into the median. With the exit status checked first, the same child is reported as crashed and its figures are not used.

The streaming section has its own version of the problem. It judges the memory only if the last sample's megabyte count equals `streamMb`, and `RunStream` prints a sample only every 64 MB. With `streamMb` at 100, the last sample stands at 64, the comparison with 100 fails, and a stream that ran to its end is reported as "the stream did not finish". With `streamMb` at 32 there is no sample at 64 MB at all, `atCap` stays at -1, and the same wrong sentence appears.

I replace the flag with an `Outcome` value that keeps the distinct endings apart: ok, not started, timed out, crashed, ended with a non-zero exit code, and ended without usable output. One function, `FinishChild`, waits for the child and classifies the ending, and one function, `Reason`, turns the value into the words of the report. The alternative is to keep the flag and query the `QProcess` in each section. That does not work for the single runs, because the process object is local to `RunOne` and is gone when the caller prints.

`FinishChild` must not rely on the return value of `waitForFinished`. In the streaming loop, the failing `waitForReadyRead` has usually already noticed the end of the child, and `waitForFinished` returns false for a process that is no longer running. I therefore test `state()` after the wait: only a child that is still running has timed out, and it is killed as before. After that I check `error()` for `FailedToStart` before the exit status, since a program that never started has no meaningful exit status.

The negative return value of `MedianSeconds` loses the cause in the same way, so it has to go too. I return a small structure with the outcome, the median seconds and the median pane memory, which also replaces the optional pointer for the pane figure. The first failed run still ends the series of three, and its outcome is what the caller prints.

The time-out wording stays as it is in the second and fourth sections, because each caller passes its own limit to `Reason`: "2 minutes" and "a minute". The first section passes "10 minutes", which matches its 600000 ms. That section still stops the program with 1 on a failure, now with the cause in place of "failed".

For the stream, `RunStream` also prints a sample at its last chunk. At 100 MB the samples then end with 64 and 100, the last one matches `streamMb`, and the ratio of the two memory figures is judged against 1.25 like any other. A length that is a multiple of 64 meets both conditions on the same chunk, so it still prints one line there and not two.

A stream under 64 MB needs a sentence of its own. It has finished, but there is no figure at 64 MB to compare with, so flat memory has not been shown. I say exactly that and keep the verdict at not met, as it is now. Counting it as met would let a run that tested nothing pass the target.

The stream can also go silent. The loop gives up after 600000 ms without new output, and `FinishChild` then allows the same 30 seconds that the default `waitForFinished()` allows today before it kills the child. The message says that the stream did not finish within 10 minutes of its last sample, which is what the loop actually measures. If the child ends normally but its last sample is missing, or the figure at 64 MB is not positive, the outcome becomes unusable output, so the ratio never divides by a meaningless value.

The rewrite section needs one decision about the verdict. Running out of time there is expected, since the section exists to show how slow the naive approach is, so a time-out leaves `met` alone. Today any other failure leaves it alone too, and a crashing child can end under "targets met". I make every ending other than a time-out set `met` to false. The loop still stops at the first size that fails.

A check of this should cover a child that aborts before printing, one that aborts after printing three fields, and one that outlasts its limit, and expect a different sentence for the last. For the stream, lengths of 32, 64, 100 and 128 MB cover the short case, the smallest judged length, the uneven length and the unchanged one. The one assumption to confirm is that healthy children exit with code 0 after teardown. They probably do, but a hidden crash at exit would now show up as a failed run, which is the intended effect.

@@ -122,7 +122,8 @@
     return 0;
 }
 
-// The endless answer: prints "megabytes_in rss_kb seconds" every 64 MB.
+// The endless answer: prints "megabytes_in rss_kb seconds" every 64 MB and
+// at the end.
 int RunStream(const QString& kind, int megabytes) {
     MainWindow window;
     window.show();
@@ -138,7 +139,7 @@
     for (qint64 i = 1; i <= chunks; ++i) {
         monitor.appendAtEnd(data[size_t(i % 64)]);
         QCoreApplication::processEvents();
-        if (i % perSample == 0) {
+        if (i % perSample == 0 || i == chunks) {
             std::printf("%lld %ld %.3f\n", i * kStreamChunk / (1024 * 1024), RssKb(),
                         timer.nsecsElapsed() / 1e9);
             std::fflush(stdout);
@@ -147,8 +148,45 @@
     return 0;
 }
 
+// How a child process ended.
+enum class Outcome { ok, notStarted, timedOut, crashed, badExit, badOutput };
+
+// The report's words for how a child ended; `limit` is the time it had.
+QByteArray Reason(Outcome outcome, const char* limit) {
+    switch (outcome) {
+        case Outcome::ok:
+            break;
+        case Outcome::notStarted:
+            return "could not be started";
+        case Outcome::timedOut:
+            return QByteArray("did not finish within ") + limit;
+        case Outcome::crashed:
+            return "crashed or was killed";
+        case Outcome::badExit:
+            return "ended with an error";
+        case Outcome::badOutput:
+            return "ended without usable figures";
+    }
+    return "finished";
+}
+
+// Waits up to `timeoutMs` for the child to end, kills it if it has not, and
+// says how it ended. The state decides, not what waitForFinished returns:
+// that is false also for a child that has already ended or never started.
+Outcome FinishChild(QProcess& child, int timeoutMs) {
+    child.waitForFinished(timeoutMs);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return Outcome::timedOut;
+    }
+    if (child.error() == QProcess::FailedToStart) return Outcome::notStarted;
+    if (child.exitStatus() != QProcess::NormalExit) return Outcome::crashed;
+    return child.exitCode() == 0 ? Outcome::ok : Outcome::badExit;
+}
+
 struct Result {
-    bool ok = false;
+    Outcome outcome = Outcome::ok;
     double seconds = 0;
     long peakKb = 0;
     long baseKb = 0;
@@ -159,14 +197,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), kind, QString::number(megabytes)});
     Result r;
-    if (!child.waitForFinished(timeoutMs)) {
-        child.kill();
-        child.waitForFinished();
+    r.outcome = FinishChild(child, timeoutMs);
+    if (r.outcome != Outcome::ok) return r;
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    if (parts.size() != 3) {
+        r.outcome = Outcome::badOutput;
         return r;
     }
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 3) return r;
-    r.ok = true;
     r.seconds = parts[0].toDouble();
     r.peakKb = parts[1].toLong();
     r.baseKb = parts[2].toLong();
@@ -178,18 +215,29 @@
     return v[v.size() / 2];
 }
 
-// Median of three runs, or a negative number when one failed.
-double MedianSeconds(const QString& kind, int megabytes, int timeoutMs, double* paneMb = nullptr) {
+// The medians of three runs; when one failed, only how it ended.
+struct Medians {
+    Outcome outcome = Outcome::ok;
+    double seconds = 0;
+    double paneMb = 0;
+};
+
+Medians RunThree(const QString& kind, int megabytes, int timeoutMs) {
+    Medians m;
     std::vector<double> times;
     std::vector<double> panes;
     for (int run = 0; run < 3; ++run) {
         const Result r = RunOne(kind, megabytes, timeoutMs);
-        if (!r.ok) return -1;
+        if (r.outcome != Outcome::ok) {
+            m.outcome = r.outcome;
+            return m;
+        }
         times.push_back(r.seconds);
         panes.push_back((r.peakKb - r.baseKb) / 1024.0);
     }
-    if (paneMb) *paneMb = Median(panes);
-    return Median(times);
+    m.seconds = Median(times);
+    m.paneMb = Median(panes);
+    return m;
 }
 
 }  // namespace
@@ -216,13 +264,13 @@
     std::vector<std::pair<int, double>> perMb;
     std::vector<std::pair<int, double>> appendSeconds;
     for (int mb = 1; mb <= maxMb; mb *= 2) {
-        double pane = 0;
-        const double t = MedianSeconds(QStringLiteral("lines"), mb, 600000, &pane);
-        if (t < 0) {
-            std::printf("%8d   failed\n", mb);
+        const Medians m = RunThree(QStringLiteral("lines"), mb, 600000);
+        if (m.outcome != Outcome::ok) {
+            std::printf("%8d   %s\n", mb, Reason(m.outcome, "10 minutes").constData());
             return 1;
         }
-        std::printf("%8d %10.3f %10.4f %12.1f\n", mb, t, t / mb, pane);
+        const double t = m.seconds;
+        std::printf("%8d %10.3f %10.4f %12.1f\n", mb, t, t / mb, m.paneMb);
         std::fflush(stdout);
         perMb.emplace_back(mb, t / mb);
         appendSeconds.emplace_back(mb, t);
@@ -239,12 +287,14 @@
     const double brokenPerMb = perMb.front().second;
     for (const char* kind : {"unbroken", "nul"}) {
         for (int mb = 1; mb <= std::min(maxMb, 8); mb *= 2) {
-            const double t = MedianSeconds(QLatin1String(kind), mb, 120000);
-            if (t < 0) {
-                std::printf("%10s %8d   did not finish within 2 minutes\n", kind, mb);
+            const Medians m = RunThree(QLatin1String(kind), mb, 120000);
+            if (m.outcome != Outcome::ok) {
+                std::printf("%10s %8d   %s\n", kind, mb,
+                            Reason(m.outcome, "2 minutes").constData());
                 met = false;
                 break;
             }
+            const double t = m.seconds;
             const double ratio = t / mb / brokenPerMb;
             std::printf("%10s %8d %10.3f %10.4f %16.2f\n", kind, mb, t, t / mb, ratio);
             std::fflush(stdout);
@@ -271,7 +321,7 @@
                 std::fflush(stdout);
             }
         }
-        child.waitForFinished();
+        Outcome outcome = FinishChild(child, 30000);
         // Flat after the cap: from 64 MB in (four times what the pane keeps)
         // to the end.
         long atCap = -1;
@@ -280,14 +330,23 @@
             if (mb == 64) atCap = kb;
             if (mb >= 64) highest = std::max(highest, kb);
         }
-        if (atCap > 0 && samples.back().first == streamMb) {
+        if (outcome == Outcome::ok && (samples.empty() || samples.back().first != streamMb ||
+                                       (streamMb >= 64 && atCap <= 0)))
+            outcome = Outcome::badOutput;
+        if (outcome != Outcome::ok) {
+            std::printf("%10s the stream %s\n", kind,
+                        Reason(outcome, "10 minutes of its last sample").constData());
+            met = false;
+        } else if (streamMb < 64) {
+            // Nothing to compare with, so the target is not shown to be met.
+            std::printf("%10s the stream finished, but under 64 MB it cannot show flat memory\n",
+                        kind);
+            met = false;
+        } else {
             const double ratio = double(samples.back().second) / atCap;
             std::printf("%10s RSS at %d MB / at 64 MB: %.2f, highest after 64 MB %.1f MB\n", kind,
                         streamMb, ratio, highest / 1024.0);
             met = met && ratio <= 1.25;
-        } else {
-            std::printf("%10s the stream did not finish\n", kind);
-            met = false;
         }
     }
 
@@ -297,8 +356,10 @@
     double largestRatio = 0;
     for (const auto& [mb, appendTime] : appendSeconds) {
         const Result r = RunOne(QStringLiteral("rewrite"), mb, 60000);
-        if (!r.ok) {
-            std::printf("%8d   did not finish within a minute\n", mb);
+        if (r.outcome != Outcome::ok) {
+            std::printf("%8d   %s\n", mb, Reason(r.outcome, "a minute").constData());
+            // Too slow is expected of the rewrite; any other end is a fault.
+            met = met && r.outcome == Outcome::timedOut;
             break;
         }
         const double ratio = r.seconds / appendTime;
